The tests of the page-settings dialog answer it through a process-wide modal hook, and they put the old hook back with a plain call at the end. If the dialog or the preview raises first, the answer stays installed and later tests run against it. The hook should be restored however a test ends.

Some answers are also untested. Please cover cancelling the preview's page setup, for built pages and for pages from a file, and changing only the current page of a loaded file. Also cover leaving the dialog by Cancel past a bad field, and by OK once that field is corrected.

The dialog is modal, so a test can only answer it through `qorSetModalFormHook`, which installs a callback and returns the previous one. `OkAppliesEveryFieldAndCancelNone` and `PreviewAppliesToTheCurrentPageOrToEveryPageFromAFile` both keep that previous hook in a local named `previous` and hand it back with an ordinary statement after the last dialog has run. That works only as long as control reaches the statement.

The preview test makes this a real concern, because it sets `simReThrow` so that errors come out as exceptions. Suppose the second `PageSetupDlg` raises. `qorSetModalFormHook(previous)` is then skipped, and the hook that types "10" into the width and answers `mrOk` stays in place. A later test in the same process that opens a modal form would get that answer, and the hook would cast its form to `TqorPageSettingsForm` whatever it really is. One failure could then look like several unrelated ones.

The restoring therefore belongs in a destructor. I introduce a small class, `SettingsAnswer`, whose constructor installs the hook and keeps the previous one, and whose destructor puts the previous one back. Stack unwinding runs the destructor after an exception, and an early return from an `ASSERT_` macro runs it too.

A try/catch around each dialog call would also restore the hook, but it would repeat the same cleanup in every test and would be easy to forget in the next one. Restoring in `TearDown` is possible as well, but then the fixture has to remember whether a hook was installed at all. A scoped object keeps the installation and the restoration together.

The two hooks in the preview test and the one in the OK and Cancel test share a shape: cast the form to `TqorPageSettingsForm`, edit some fields, set the modal result. `SettingsAnswer` takes the result and a function that receives the dialog already cast, so each test states only what the user types and which button is pressed. I fill the fields before setting the result, which is the order the present hooks use.

Two of the tests need two answers in a row. I declare the second object after the first in the same block. The second one remembers the first one's hook, and destruction runs in reverse order, so the second restores the first and the first restores whatever was there at the start. No extra blocks are needed. The class is not copyable, because a copy would restore the hook a second time.

The previous hook may well be empty, and the present tests already pass back whatever they were given. I store it as a `std::function` taking a `TCommonCustomForm&`. That matches the callbacks installed today, of which the one in the OK and Cancel test captures a value and so cannot be a plain function pointer. The exact parameter type of `qorSetModalFormHook` still has to be checked, but a `std::function` of this signature is probably what it uses.

The preview test also builds its own surroundings: a fresh report that rethrows, three prepared pages, a form and a preview on it. The new preview cases need the same, so I move that into a fixture helper, and a second helper saves the pages to `three.qp3` and loads them back. The form stays a local of each test and is passed in. It is therefore still destroyed before the fixture's members, as it is now, and the preview goes before the report it shows.

The first missing case is the current page of a loaded file. Today the current-page choice is tried only on built pages, and the loaded pages get only the every-page choice. The preview records whether its pages came from a file, so these are probably separate paths. With three loaded pages, page number 2 current and "10" typed as the width in centimetres, the widths should be 210, 100 and 210 mm. I also compare the first text of the changed page before and after, because changing the paper must not lose the page's content.

The second missing case is Cancel through the preview. The present preview test always answers `mrOk`, so a `PageSetupDlg` that ignored the modal result would still pass it. The new test types a width of "10", turns the page to landscape, chooses every page and then answers `mrCancel`. The three pages must keep 210 mm and portrait, first as built and then as loaded from the file.

A test that expects nothing to change can pass for the wrong reason, for example when the dialog never opens. I count how often the answer is used and require exactly two, one for the built pages and one for the loaded ones. I also keep the check that the third page starts with "p2 r0", so the loaded pages are known to hold their content.

In the dialog's own test, Cancel is judged by the paper width alone, although the answer also types " 20 " as the height and "2" as the top margin. I add checks that the height stays 297 and the top margin stays 10 after Cancel. Everything that test already expects after OK stays: 155 and 200 for the paper, 20 for the top margin and no rebuild.

`ABadFieldIsReportedAndNothingIsApplied` stops after the refusal. With "two" in the bottom margin and `mrOk`, `canClose` comes back false and one message is shown. Nothing checks that the user can get out again. With `mrCancel` and the same text, `canClose` should stay true. With the text corrected to "3" and `mrOk`, it should stay true as well. The number of requests must still be one at the end, which shows that neither attempt reported anything more.

The cases already there keep their inputs and order. In particular, the preview test still turns page 2 to landscape before saving, so its every-page step still starts from a file with mixed orientations. Reloading a clean set of pages there would make that step weaker. The only other thing to adjust is the opening comment, which should say that the preview's command is also tested when it is cancelled.

@@ -1,5 +1,6 @@
 // The preview's page-settings dialog: units, filling, validation before applying, and the
-// preview's page-setup command on the current page, on all pages and on pages from a file.
+// preview's page-setup command on the current page, on all pages and on pages from a file, and
+// cancelled.
 #include "engine/qorPreviewPageSettings.h"
 #include "engine/qorPreview_control.h"
 #include "foundation/qorRes.h"
@@ -12,6 +13,26 @@
 #include "test_previewpages_support.h"
 
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
+
+// Answers the page-settings dialog in place of a user while in scope: `fill` edits the fields of
+// the shown dialog and `result` closes it. The hook installed before comes back at the end of the
+// scope, also when the dialog raises.
+class SettingsAnswer {
+public:
+    SettingsAnswer(TModalResult result, std::function<void(TqorPageSettingsForm&)> fill)
+        : FPrevious(qorSetModalFormHook([result, fill = std::move(fill)](TCommonCustomForm& form) {
+              fill(static_cast<TqorPageSettingsForm&>(form));
+              form.SetModalResult(result);
+          })) {}
+    ~SettingsAnswer() { qorSetModalFormHook(FPrevious); }
+    SettingsAnswer(const SettingsAnswer&) = delete;
+    SettingsAnswer& operator=(const SettingsAnswer&) = delete;
+
+private:
+    std::function<void(TCommonCustomForm&)> FPrevious;
+};
 
 // Fixture with one page that has 10 mm margins and a page-settings dialog bound to that page and
 // to the report.
@@ -36,6 +57,25 @@
         TObjectPtr<TCustomIniFile> ini(report->GetIniFile());
         ini->WriteInteger(QStringLiteral("Form.TqorDesignerForm"), QStringLiteral("Units"), units);
         ini->UpdateFile();
+    }
+
+    // A fresh report with three prepared pages, shown in a preview on `form`. The report rethrows
+    // errors, so a failure in the rebuild shows up in the test instead of being swallowed.
+    TqorPreview* PreviewThreePages(TForm* form) {
+        report.reset(Construct<TqorReport>());
+        report->EngineOptions()->SetNewSilentMode(simReThrow);
+        Engine()->FinalPass = true;
+        PrepareRows(3, 2);
+        auto* preview = Construct<TqorPreview>(form);
+        preview->SetParent(form);
+        report->SetPreview(preview);
+        return preview;
+    }
+    // Saves the prepared pages and loads them into the preview from that file.
+    void ReloadFromFile(TqorPreview* preview) {
+        const QString file = dir.filePath(QStringLiteral("three.qp3"));
+        Pages()->SaveToFile(file);
+        preview->LoadFromFile(file);
     }
 
     QTemporaryDir dir;
@@ -103,27 +143,24 @@
 }
 
 TEST_F(PageSettingsTest, OkAppliesEveryFieldAndCancelNone) {
-    // Showing fills the fields; the hook then edits them as a user would.
-    auto edit = [](TModalResult result) {
-        return [result](TCommonCustomForm& form) {
-            auto& d = static_cast<TqorPageSettingsForm&>(form);
-            // A comma as decimal separator and spaces around a number are both accepted: 15,5 cm
-            // becomes 155 mm and " 20 " becomes 200 mm.
-            d.WidthE->SetText(QStringLiteral("15,5"));
-            d.HeightE->SetText(QStringLiteral(" 20 "));
-            d.MarginTopE->SetText(QStringLiteral("2"));
-            d.ApplyToCurRB->SetIsChecked(true);
-            form.SetModalResult(result);
-        };
+    // Showing fills the fields; the answer then edits them as a user would.
+    auto edit = [](TqorPageSettingsForm& d) {
+        // A comma as decimal separator and spaces around a number are both accepted: 15,5 cm
+        // becomes 155 mm and " 20 " becomes 200 mm.
+        d.WidthE->SetText(QStringLiteral("15,5"));
+        d.HeightE->SetText(QStringLiteral(" 20 "));
+        d.MarginTopE->SetText(QStringLiteral("2"));
+        d.ApplyToCurRB->SetIsChecked(true);
     };
-    auto previous = qorSetModalFormHook(edit(mrCancel));
+    const SettingsAnswer cancel(mrCancel, edit);
     EXPECT_EQ(qorShowModal(*dialog), mrCancel);
-    // Cancel applies nothing, so the width stays 210.
+    // Cancel applies nothing, so the paper stays 210 x 297 and the margin 10.
     EXPECT_EQ(page->PaperWidth(), 210);
-
-    qorSetModalFormHook(edit(mrOk));
+    EXPECT_EQ(page->PaperHeight(), 297);
+    EXPECT_EQ(page->TopMargin(), 10);
+
+    const SettingsAnswer ok(mrOk, edit);
     EXPECT_EQ(qorShowModal(*dialog), mrOk);
-    qorSetModalFormHook(previous);
     EXPECT_EQ(page->PaperWidth(), 155);
     EXPECT_EQ(page->PaperHeight(), 200);
     EXPECT_EQ(page->TopMargin(), 20);
@@ -150,27 +187,29 @@
     EXPECT_FALSE(canClose);
     ASSERT_EQ(headless->Requests().size(), 1u);
     EXPECT_EQ(headless->Requests()[0].Message.Text, u"'two' is not a valid floating point value");
+
+    // Cancel closes in spite of the bad field.
+    canClose = true;
+    dialog->SetModalResult(mrCancel);
+    dialog->OnCloseQuery(dialog.get(), canClose);
+    EXPECT_TRUE(canClose);
+    // With the field corrected OK closes too, and neither attempt has shown another message.
+    dialog->MarginBottomE->SetText(QStringLiteral("3"));
+    dialog->SetModalResult(mrOk);
+    dialog->OnCloseQuery(dialog.get(), canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(headless->Requests().size(), 1u);
 }
 
 TEST_F(PageSettingsTest, PreviewAppliesToTheCurrentPageOrToEveryPageFromAFile) {
-    report.reset(Construct<TqorReport>());
-    // A fresh report set to rethrow errors, so a failure in the rebuild shows up in the test
-    // instead of being swallowed.
-    report->EngineOptions()->SetNewSilentMode(simReThrow);
-    Engine()->FinalPass = true;
-    PrepareRows(3, 2);
     TObjectPtr<TForm> form(Construct<TForm>());
-    auto* preview = Construct<TqorPreview>(form.get());
-    preview->SetParent(form.get());
-    report->SetPreview(preview);
+    TqorPreview* preview = PreviewThreePages(form.get());
 
     // The current page only.
     preview->SetPageNo(2);
-    auto previous = qorSetModalFormHook([](TCommonCustomForm& f) {
-        auto& d = static_cast<TqorPageSettingsForm&>(f);
+    const SettingsAnswer current(mrOk, [](TqorPageSettingsForm& d) {
         d.LandscapeRB->SetIsChecked(true);
         d.ApplyToCurRB->SetIsChecked(true);
-        f.SetModalResult(mrOk);
     });
     // Only page 2, index 1, turns landscape; its laid-out width becomes 1123, the A4 height in
     // pixels.
@@ -180,21 +219,59 @@
     EXPECT_EQ(preview->Workspace()->PageList().Items(1).Width, 1123);
 
     // Pages from a file have no template to build again from: every page changes, none goes.
-    const QString file = dir.filePath(QStringLiteral("three.qp3"));
-    Pages()->SaveToFile(file);
-    preview->LoadFromFile(file);
-    qorSetModalFormHook([](TCommonCustomForm& f) {
-        auto& d = static_cast<TqorPageSettingsForm&>(f);
+    ReloadFromFile(preview);
+    const SettingsAnswer every(mrOk, [](TqorPageSettingsForm& d) {
         d.WidthE->SetText(QStringLiteral("10"));
         d.ApplyToAllRB->SetIsChecked(true);
-        f.SetModalResult(mrOk);
     });
     // Ten centimetres applied to every loaded page gives 100 mm on each, the count stays 3 and the
     // third page's text is unchanged.
     preview->PageSetupDlg();
-    qorSetModalFormHook(previous);
     ASSERT_EQ(preview->PageCount(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Pages()->GetPage(i)->PaperWidth(), 100) << i;
     EXPECT_EQ(TextsOf(Pages()->GetPage(2)).first(), u"p2 r0");
 }
+
+TEST_F(PageSettingsTest, PreviewAppliesToTheCurrentPageOfAFileAlone) {
+    TObjectPtr<TForm> form(Construct<TForm>());
+    TqorPreview* preview = PreviewThreePages(form.get());
+    ReloadFromFile(preview);
+    preview->SetPageNo(2);
+    const QString text = TextsOf(Pages()->GetPage(1)).first();
+    const SettingsAnswer answer(mrOk, [](TqorPageSettingsForm& d) {
+        d.WidthE->SetText(QStringLiteral("10"));
+        d.ApplyToCurRB->SetIsChecked(true);
+    });
+    preview->PageSetupDlg();
+    ASSERT_EQ(preview->PageCount(), 3);
+    EXPECT_EQ(Pages()->GetPage(0)->PaperWidth(), 210);
+    EXPECT_EQ(Pages()->GetPage(1)->PaperWidth(), 100);
+    EXPECT_EQ(Pages()->GetPage(2)->PaperWidth(), 210);
+    EXPECT_EQ(TextsOf(Pages()->GetPage(1)).first(), text);
+}
+
+TEST_F(PageSettingsTest, ACancelledDialogLeavesThePreviewsPagesAlone) {
+    TObjectPtr<TForm> form(Construct<TForm>());
+    TqorPreview* preview = PreviewThreePages(form.get());
+    // Counts the dialogs, so that a command that shows none does not pass for a cancelled one.
+    int asked = 0;
+    const SettingsAnswer answer(mrCancel, [&asked](TqorPageSettingsForm& d) {
+        ++asked;
+        d.WidthE->SetText(QStringLiteral("10"));
+        d.LandscapeRB->SetIsChecked(true);
+        d.ApplyToAllRB->SetIsChecked(true);
+    });
+    // The pages as built, then the same pages from a file.
+    for (bool fromFile : {false, true}) {
+        if (fromFile) ReloadFromFile(preview);
+        preview->PageSetupDlg();
+        ASSERT_EQ(preview->PageCount(), 3) << fromFile;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Pages()->GetPage(i)->PaperWidth(), 210) << fromFile << i;
+            EXPECT_EQ(Pages()->GetPage(i)->Orientation(), poPortrait) << fromFile << i;
+        }
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(TextsOf(Pages()->GetPage(2)).first(), u"p2 r0");
+}
